The page command writes a picture and a caption, but nothing tells where the viewer would place that picture in the client area or how large the loaded page was. Add a --layout option that also prints both, so scripts can check placement. Output without it stays unchanged.

RunPage composes the page, saves result.picture and prints result.caption as its single line of output. PageResult holds more than that: imageWidth, imageHeight, imageLeft and imageTop describe the image control, centred in the client area, and bmpW and bmpH hold the current page's size before any cut, turn or fit. These values are dropped when RunPage returns. The offset cannot be read from the BMP, and with --no-stretch it is what separates a correctly centred picture from a misplaced one.

I make this an opt-in flag, because scripts may already read the caption as the whole output. The flag table in ReadOption suits it: a --layout row that sets a bool in PageOptions gets the same handling as --subdirectories, and repeating it is harmless. Putting the numbers into the caption would be shorter, but the caption is the viewer's own text and should stay comparable with the window. Two separate lines after the caption, one for the page and one for the image, keep the first line as it is and are easy to parse.

Take --size 800x600 --no-stretch with a composed picture of 1200x900, made from a page of that same size. Today only the caption appears. With --layout, the caption is followed by "page 1200x900" and "image 1200x900 at -200,-150", since the offsets are negative when the picture exceeds the client area. With stretch on, the image control takes the client area's size, so the second line reads "image 800x600 at 0,0" even if the saved picture is smaller.

The new lines have to come after SaveBmp, like the caption, so that a failed save still prints nothing. A test should pin down the two lines for a stretched and an unstretched page, a negative offset, and the lone caption line when the flag is absent. The text returned by Usage() probably lists the options, so whether it needs a line for --layout still has to be checked separately.

@@ -25,6 +25,7 @@
   PageRequest request;
   std::optional<int> index;
   bool subdirectories = false;
+  bool layout = false;  // print the page's size and the image's place after the caption
   QString source;
   std::string out;
 };
@@ -53,7 +54,7 @@
       {"--single", &options.singlePicture, true},         {"--swap", &options.swapLR, true},
       {"--landscape-half", &options.landscapeHalf, true}, {"--no-stretch", &options.stretch, false},
       {"--no-splitter", &options.splitter, false},        {"--mono", &effects.monochrome, true},
-      {"--subdirectories", &page.subdirectories, true}};
+      {"--subdirectories", &page.subdirectories, true},   {"--layout", &page.layout, true}};
   for (const auto& flag : flags) {
     if (arg != flag.name)
       continue;
@@ -159,8 +160,18 @@
   PageResult result;
   ComposePage(page.request, result);
   SaveBmp(result.picture, page.out);
-  // The caption is printed only after the BMP is saved, so a failed save prints nothing.
+  // The caption and the layout are printed only after the BMP is saved, so a failed save prints
+  // nothing.
   std::printf("%s\n", result.caption.toUtf8().constData());
+  if (page.layout) {
+    // The current page as loaded, before any cut, turn or fit.
+    std::printf("page %dx%d\n", result.bmpW, result.bmpH);
+    // The image control in the client area: with stretch it has the client area's size, which the
+    // saved picture need not have. Left and top are negative when the image is larger than the
+    // client area.
+    std::printf("image %dx%d at %d,%d\n", result.imageWidth, result.imageHeight, result.imageLeft,
+                result.imageTop);
+  }
 }
 
 }  // namespace kelpra::render
